The tests for the movement zone and the shake control leave parts of their promised behaviour unchecked. A parent resize is said to halve both speed and path, but the speed alone is compared. Please also cover:

- drift along both axes at once, where the child has different room on each
- a child that fits the zone again after being too wide
- slides that start or end partway along the path, and progress set directly from C++
- a zone with turbulence settings but turbulence off
- a second shake after the control has been moved and its duration changed

Existing checks stay as they are.

The gap is easiest to see at the parent resize. The comment there says that speed and path x halve with "width" sizing, yet the one check under it reads `Zone.direction` and expects "20 0". If the zone stopped scaling its path points, that check would still pass. A comment that promises more than the test checks is misleading, so the path needs its own expectations.

The other gaps are similar: a behaviour is checked in one convenient situation, and the neighbouring situation is left open. I want to close these with new cases next to the existing ones. I don't want to rewrite those, because their values are useful anchors for the new numbers.

For the resize I use a separate zone with the same geometry as the one already there: position "100 100", extent "200 50", "width" sizing, inside a holder that goes from 1280 to 640 wide. Its path points are "20 10", "100 30" and "200 0", and after the resize they should read "10 10", "50 30" and "100 0". The non-zero y values matter, because they show that the height is left alone when only the width changes. I read the fields and not the drawn offset, since the offset also depends on how wide the zone itself ends up.

The check on a child that is too wide stops at the unfolded value: with extent "300 50" the offset at 6250 ms is 250. Nothing then confirms that the zone goes back to folding once the child fits. Setting the extent back to "100 50" and asking again at 6250 ms should give 50, because 250 units of travel in a room of 100 is one full round trip of 200 plus 50.

Drift on both axes needs a child whose room differs between x and y; otherwise a zone that reused the x room for y would pass. I take a 200 by 200 zone and a 100 by 120 child, moving at 40 units per second each way. The bounce room is then 100 across and 80 down. At 2500 ms the travel is 100 on both axes, so x sits at its far edge of 100 while y has already turned and is at 60. At 3750 ms the travel is 150, which gives 50 and 10.

The wrapping twin uses the same child. Its cycle is the zone size plus the child size, starting one child size before the edge, so it is 300 across and 320 down. At 7500 ms the travel is 300: x has just started again at -100, while y is still on its way at 180. A single shared cycle could not produce that pair.

I choose the sample times with care. Offsets appear to be cut to whole units, so a travel that lands slightly off a whole number could show as one unit less on the way back. Times such as 1250, 2500, 3750, 5000 and 7500 ms at 40 units per second give travels that are exact in a float, so the new expectations don't depend on rounding.

On the path, the visible checks have a slide at 150, 25 and then `setSlidePCT(0.5)` stopping it. What is missing is a slide whose target or start lies inside the path. From 0 to 0.5 over 1000 ms, the position after 500 ms should be 0.25, which on this path is 50, 25. At 1000 ms it should be 100, 50, and at 4000 ms it should still be there. A following slide from 0.5 to 1 should be at 150, 25 halfway.

I make these slides through the C++ member and not through script. `startAutoSlideTo` takes the target as a float, and the purpose here is the motion, not how script arguments are converted. The same case calls `setProgress` directly, which the zone documents as clamping to 0..1 and stopping a slide. Values of 0.25, 2 and -1 should leave the path position at 0.25, 1 and 0, and a call in the middle of a slide should hold the zone at 50, 25 afterwards.

For turbulence, the existing ending shows that a probability of 1 keeps the old offset. It doesn't show what happens when turbulence is simply off while its frequency and factor are filled in. This matters beyond the zone itself, because the shared generator also serves the game's rules, and a calm zone that consumed numbers would shift those rolls. So I seed it with 77, drift the zone at three times, and expect the seed to read 77 still and the turbulence offset to be zero.

That check needs a counterpart, or it could pass because the settings were ineffective. Switching turbulence on in the same zone and moving to 7500 ms is well past the 100 ms frequency from any earlier time in the case. The generator should then have moved, and the offset should stay within 10 across and 20 down. I don't compare exact random values there, since the seeded case above already does that.

The shake control is only exercised once per object. A second shake is where stale state would show: an old rest position, a time that was not set back, or a duration kept from before. I let the first shake finish in 64 steps of 1/64 s, move the control from 200, 100 to 320, 140, and step it once while it is idle. It should stay where it was put. Then I set the duration to 0.5 and shake again, expecting 32 steps and a return to 320, 140.

Both runs need the same loop, so a small helper in the shake fixture steps frames until the shake ends, checks that the control stays within a given distance of its rest position, and returns the frame count. It stops at 200 frames, so a shake that never ends fails the count instead of hanging the run. I leave the longer loop in the existing shake test alone, because it also tracks the largest displacement and interrupts itself halfway.

The summary at the top of the file lists what is covered, so it has to mention the new situations. No new include is needed: the cases use the controls, the generator and the fixture helpers that are already at hand. The slide fractions and the 32 frames rest on the controls' documented meaning, so those are the expectations I would look at first if something disagrees.

@@ -1,7 +1,8 @@
-// The movement zone by the fixed game clock (bounce, wrap, the three-point path, the automatic
-// slide, seeded turbulence, restarts, parent-resize scaling, clipped drawing with culling
-// off, a zero-size fold) and the shake control on the camera shake (within its amplitude,
-// back at rest, its defaults).
+// The movement zone by the fixed game clock (bounce, wrap, each axis by its own room, the
+// three-point path, the automatic slide from and to any point of it, seeded turbulence and
+// none while it is off, restarts, parent-resize scaling of speed and path, clipped drawing
+// with culling off, a zero-size fold) and the shake control on the camera shake (within its
+// amplitude, back at rest, its defaults, again from a new place).
 #include "screensFixture.h"
 
 #include "dgl/device/gfxDevice.h"
@@ -54,6 +55,34 @@
    // A child wider than the zone is not folded.
    eval("Bounce.getObject(0).extent = \"300 50\";");
    EXPECT_TRUE(near2(offsetAt(bounce, 6250), 250, 0));
+   // Once it fits again it folds again.
+   eval("Bounce.getObject(0).extent = \"100 50\";");
+   EXPECT_TRUE(near2(offsetAt(bounce, 6250), 50, 0));
+}
+
+TEST_F(GuiMovementZoneCtrlTest, EachAxisFoldsByTheRoomTheChildHasOnIt)
+{
+   show("new GuiMovementZoneCtrl(Bounce) { position = \"0 0\"; extent = \"200 200\"; direction = \"40 40\";"
+        "  new GuiControl() { extent = \"100 120\"; }; };"
+        "new GuiMovementZoneCtrl(Wrap) { position = \"0 200\"; extent = \"200 200\"; direction = \"40 40\"; wrap = 1;"
+        "  new GuiControl() { extent = \"100 120\"; }; };");
+   auto* bounce = named<GuiMovementZoneCtrl>("Bounce");
+   auto* wrap = named<GuiMovementZoneCtrl>("Wrap");
+   EXPECT_FALSE(bounce->isPathMode());
+   // Bouncing: a room of 100 across and 80 down. Wrapping: a cycle of 300 across and 320 down.
+   struct Case {
+      std::uint32_t ms;
+      float bounceX, bounceY, wrapX, wrapY;
+   };
+   for (const Case c : {Case{0, 0, 0, -100, -120},
+                        {1250, 50, 50, -50, -70},
+                        {2500, 100, 60, 0, -20},
+                        {3750, 50, 10, 50, 30},
+                        {5000, 0, 40, 100, 80},
+                        {7500, 100, 20, -100, 180}}) {
+      EXPECT_TRUE(near2(offsetAt(bounce, c.ms), c.bounceX, c.bounceY)) << c.ms;
+      EXPECT_TRUE(near2(offsetAt(wrap, c.ms), c.wrapX, c.wrapY)) << c.ms;
+   }
 }
 
 TEST_F(GuiMovementZoneCtrlTest, PathPointsAutoSlideAndSetSlidePctClampAndStop)
@@ -78,6 +107,33 @@
    EXPECT_TRUE(near2(offsetAt(path, 3250), 150, 25));
    eval("Path.setSlidePCT(0.5);");
    EXPECT_TRUE(near2(offsetAt(path, 3900), 100, 50));
+}
+
+TEST_F(GuiMovementZoneCtrlTest, SlidesFromAndToPointsInsideThePathAndSetProgressPlacesIt)
+{
+   show("new GuiMovementZoneCtrl(Path) { extent = \"400 400\"; specificPoint0 = \"0 0\";"
+        "  specificMidPoint = \"100 50\"; specificPoint1 = \"200 0\"; new GuiControl() { extent = \"10 10\"; }; };");
+   auto* path = named<GuiMovementZoneCtrl>("Path");
+   EXPECT_TRUE(path->isPathMode());
+   path->setProgress(0.25f);
+   EXPECT_FLOAT_EQ(path->getPathPosition(), 0.25f);
+   EXPECT_TRUE(near2(offsetAt(path, 0), 50, 25));
+   path->setProgress(2.0f);
+   EXPECT_FLOAT_EQ(path->getPathPosition(), 1.0f);
+   path->setProgress(-1.0f);
+   EXPECT_FLOAT_EQ(path->getPathPosition(), 0.0f);
+
+   // To the middle, where it stays.
+   at(0);
+   path->startAutoSlideTo(1000, 0.5f);
+   EXPECT_TRUE(near2(offsetAt(path, 500), 50, 25));
+   EXPECT_TRUE(near2(offsetAt(path, 1000), 100, 50));
+   EXPECT_TRUE(near2(offsetAt(path, 4000), 100, 50));
+   // On from the middle, until it is placed by hand.
+   path->startAutoSlideTo(1000, 1.0f);
+   EXPECT_TRUE(near2(offsetAt(path, 4500), 150, 25));
+   path->setProgress(0.25f);
+   EXPECT_TRUE(near2(offsetAt(path, 5500), 50, 25));
 }
 
 TEST_F(GuiMovementZoneCtrlTest, TurbulenceComesFromTheSharedGeneratorInItsOrder)
@@ -101,6 +157,24 @@
    EXPECT_TRUE(near2(offsetAt(rough, 900), std::trunc(expected.x), std::trunc(expected.y)));
 }
 
+TEST_F(GuiMovementZoneCtrlTest, WithTurbulenceOffTheSharedGeneratorIsLeftAlone)
+{
+   show("new GuiMovementZoneCtrl(Calm) { extent = \"400 400\"; direction = \"40 0\"; turbulenceFreq = 100;"
+        "  turbulenceFactor = \"10 20\"; new GuiControl() { extent = \"10 10\"; }; };");
+   auto* calm = named<GuiMovementZoneCtrl>("Calm");
+   MRandomLCG::shared().setSeed(77);
+   for (const std::uint32_t ms : {1250u, 2500u, 5000u})
+      EXPECT_TRUE(near2(offsetAt(calm, ms), float(ms) / 25.0f, 0)) << ms;
+   EXPECT_TRUE(near2(calm->getTurbulenceOffset(), 0, 0));
+   EXPECT_EQ(MRandomLCG::shared().getSeed(), 77u);
+   // The same settings draw once it is switched on.
+   eval("Calm.turbulence = 1;");
+   offsetAt(calm, 7500);
+   EXPECT_NE(MRandomLCG::shared().getSeed(), 77u);
+   EXPECT_LE(std::fabs(calm->getTurbulenceOffset().x), 10.0f);
+   EXPECT_LE(std::fabs(calm->getTurbulenceOffset().y), 20.0f);
+}
+
 TEST_F(GuiMovementZoneCtrlTest, RestartsScalesWithItsParentAndDrawsChildrenClippedWithCullingOff)
 {
    show("new GuiControl(Holder) { extent = \"1280 800\";"
@@ -135,6 +209,19 @@
    EXPECT_EQ(text("return Zone.direction;"), "20 0");
 }
 
+TEST_F(GuiMovementZoneCtrlTest, AParentResizeScalesThePointsOfThePath)
+{
+   show("new GuiControl(Holder) { extent = \"1280 800\";"
+        "  new GuiMovementZoneCtrl(Zone) { position = \"100 100\"; extent = \"200 50\"; horizSizing = \"width\";"
+        "    specificPoint0 = \"20 10\"; specificMidPoint = \"100 30\"; specificPoint1 = \"200 0\";"
+        "    new GuiControl() { extent = \"10 10\"; }; }; };");
+   eval("Holder.resize(0, 0, 640, 800);");
+   // x halves with the width; the height is as before, so y stays.
+   EXPECT_EQ(text("return Zone.specificPoint0;"), "10 10");
+   EXPECT_EQ(text("return Zone.specificMidPoint;"), "50 30");
+   EXPECT_EQ(text("return Zone.specificPoint1;"), "100 0");
+}
+
 TEST_F(GuiMovementZoneCtrlTest, AZoneAndChildOfNoSizeLeaveTheOffsetUnfolded)
 {
    show("new GuiMovementZoneCtrl(Flat) { minExtent = \"0 0\"; extent = \"0 0\"; direction = \"40 30\"; wrap = 1;"
@@ -152,6 +239,18 @@
 class GuiShakeCtrlTest : public ScreensTest {
 protected:
    void SetUp() override { startScreens(); }
+   // Steps frames of 1/64 s until the shake ends (200 at most), checking that the control
+   // stays within reach of rest; the number of frames.
+   static int framesToRest(GuiShakeCtrl* shaker, const Point2F& rest, float reach)
+   {
+      int frames = 0;
+      while (shaker->isShaking() && frames < 200) {
+         shaker->advanceTime(1.0f / 64.0f);
+         ++frames;
+         EXPECT_TRUE(near2(shaker->getPosition(), rest.x, rest.y, reach)) << frames;
+      }
+      return frames;
+   }
 };
 
 TEST_F(GuiShakeCtrlTest, ShakesWithinItsAmplitudeAndComesBackToRest)
@@ -196,4 +295,27 @@
    EXPECT_FALSE(plain->isShaking());
 }
 
+TEST_F(GuiShakeCtrlTest, ShakesAgainAboutThePlaceItWasMovedTo)
+{
+   show("new GuiShakeCtrl(Shaker) { position = \"200 100\"; extent = \"50 50\"; shakeDuration = 1;"
+        "  shakeAmplitude = 10; shakeFrequency = 3; shakeFalloff = 0; };");
+   auto* shaker = named<GuiShakeCtrl>("Shaker");
+   eval("Shaker.shake();");
+   EXPECT_EQ(framesToRest(shaker, Point2F(200, 100), 10.0f), 64);
+   EXPECT_TRUE(near2(shaker->getPosition(), 200, 100));
+
+   // Moved while at rest, it stays where it was put.
+   shaker->moveTo(Point2F(320, 140));
+   shaker->advanceTime(1.0f / 64.0f);
+   EXPECT_FALSE(shaker->isShaking());
+   EXPECT_TRUE(near2(shaker->getPosition(), 320, 140));
+
+   // The next shake takes the new place and the new duration.
+   eval("Shaker.shakeDuration = 0.5; Shaker.shake();");
+   EXPECT_TRUE(shaker->isShaking());
+   EXPECT_TRUE(near2(shaker->getRestPosition(), 320, 140));
+   EXPECT_EQ(framesToRest(shaker, Point2F(320, 140), 10.0f), 32);
+   EXPECT_TRUE(near2(shaker->getPosition(), 320, 140));
+}
+
 } // namespace
